The code in spooledit that builds a "clip:" line repeats the same number conversion and separator for six of the eight fields, with a qint64 cast on only some of them. This hides the field order and makes a missing tab easy to overlook. Make it read as a plain list of fields, with the printed output unchanged byte for byte.

Each clip line is assembled in a QByteArray and handed to std::fwrite. Six of its eight fields are whole numbers: the track index, the locator, the region count, the length and the two fade lengths. Every one of them spells out QByteArray::number and an append of the separator. Four also carry a qint64 cast, while the track index and the region count do not, although all six are plain 32-bit integers. A reader has to look past that wrapping to see which value goes where, and a dropped tab would silently shift every later column.

I want one small function in the anonymous namespace that appends a number and the character that ends its field. Its parameter is qint64, so the widening happens there and the casts at the call sites can go. The tab is the default ending because five of the six numbers are followed by one; the fade-out length passes '\n' since it closes the line. The title and the gain text are already bytes or become so with toUtf8, so they keep their own appends. I considered building the line with QStringLiteral and arg and then printing it through importLine, but that means going through a QString for every clip, whereas this loop deliberately works on bytes. The function keeps that: it makes the same temporary QByteArray per number as now.

Take track 2 with a clip at 48000 titled Intro, one region, length 96000, gain text 1, and fades of 0 and 480. The present lines give "clip: 2", then 48000, Intro, 1, 96000, 1, 0 and 480, separated by tabs and ended by a newline. The new lines give exactly the same bytes. A negative locator such as -5 also stays "-5", because widening to qint64 preserves the sign.

Nothing else has to change, as the function is local to this file. A test should compare a whole clip line byte for byte, with different values in all the numeric fields so that two swapped columns show up, and should check that the line has seven tabs and a single newline at its end. The title in that test should contain no tab, because titles are written as they are.

@@ -29,6 +29,12 @@
 void importLine(const QString &text)
 {
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+// Appends one whole-number field to a printed line, and the character that ends it.
+void appendNumber(QByteArray &line, qint64 value, char end = '\t')
+{
+    line.append(QByteArray::number(value)).append(end);
 }
 
 int spooledit(const QStringList &argsIn)
@@ -82,14 +88,15 @@
                 gainText = QString::asprintf("%g", double(lastGain)).toUtf8();
             }
             line.clear();
-            line.append("clip: ").append(QByteArray::number(t)).append('\t');
-            line.append(QByteArray::number(qint64(track->ClipLocator(i)))).append('\t');
+            line.append("clip: ");
+            appendNumber(line, t);
+            appendNumber(line, track->ClipLocator(i));
             line.append(c->Title().toUtf8()).append('\t');
-            line.append(QByteArray::number(c->RegionCount())).append('\t');
-            line.append(QByteArray::number(qint64(c->Length()))).append('\t');
+            appendNumber(line, c->RegionCount());
+            appendNumber(line, c->Length());
             line.append(gainText).append('\t');
-            line.append(QByteArray::number(qint64(c->Fadein().Length()))).append('\t');
-            line.append(QByteArray::number(qint64(c->Fadeout().Length()))).append('\n');
+            appendNumber(line, c->Fadein().Length());
+            appendNumber(line, c->Fadeout().Length(), '\n');
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         }
     }
